The HID e-wallet protocol refuses CmdSet_UKeyBin, the set that carries an APDU prepared by the caller, although the HID key protocol accepts it. Callers with ready-made APDU bytes must send them as a plain byte stream, whose reply need not hold a status word. The e-wallet protocol should accept this set for requests and replies, and encrypt it whenever the channel is encrypted.

kSets is the list of sets that this protocol accepts, and it holds UKey, UKeyEx, UKeyEx_LittleEndian and BinStream. dispatchSet compares a set's name with that list and returns CMDSET_NOT_SUPPORT when none matches, so a CmdSet_UKeyBin is turned away before any frame is built. The set is no stranger to the frames used here, because CmdProtocal_HIDKey already declares wrapCmd_UKeyBin and unwrapCmd_UKeyBin with the same signatures as the routines that both switches call.

A caller can send the same bytes today as a CmdSet_BinStream, but that loses a check. The byte-stream reply is raw bytes of any length, while unwrapCmd_UKeyBin gives RECEIVE_DATA_INVALID for a reply under 2 bytes, since it holds no status word. Parsing the prepared bytes into a CmdSet_UKey or CmdSet_UKeyEx is no better: it would mean guessing the APDU form, and the set promises to send its bytes as they are. Accepting the set by name and calling the two existing routines is therefore the smallest solution, and it needs no new framing code.

Adding the name to kSets alone would be wrong, because the default branch of each switch treats the set as a CmdSet_BinStream. The dynamic_cast would then yield null. Both directions need their own case. In wrapCmd the new case ends with break, as UKey and UKeyEx do, and not with the early deliver that the little-endian case uses. A prepared APDU therefore takes the same route through the cipher as a composed one. Loader images that must stay plain still have to use the little-endian set. I put UKeyBin last in kSets, so the four existing names keep their order of comparison.

Take the prepared APDU 00 84 00 00 08. Today wrapCmd answers CMDSET_NOT_SUPPORT. Afterwards a plain channel gets those 5 bytes unchanged, and an encrypted channel gets one 16-byte body, since 2 + 5 rounds up to a single block. For a decrypted reply of 8 data bytes followed by 90 00, unwrapCmd today refuses the set as well. Afterwards the set receives all 10 bytes, status word included. A zero-length plain reply with a null pointer reaches the routine as kNothing with length 0 and gives RECEIVE_DATA_INVALID, so the comment there should mention UKeyBin too.

Tests should pin the request bytes on a plain channel, a round trip with a cipher record, the whole reply with its status word, and the refusal of replies of 0 and 1 bytes. They should also confirm that a byte stream still accepts a one-byte reply. It has to be checked whether an existing test uses UKeyBin as its example of an unsupported set. The class comment in the header lists four accepted sets, so it should name this one too in a follow-up. BaseAPIEx_HIDEWallet constructs this protocol object itself, so it needs no change to its constructor.

@@ -22,10 +22,10 @@
 namespace
 {
 
-// The four sets dispatched here. The switches below give the first three their own cases and send
-// any other id down the BinStream path.
+// The five sets dispatched here. BinStream takes the default branch of the switches below; every
+// other set is handled by its own id, so a set added here needs its own case in both directions.
 constexpr CmdSetId kSets[] = {CmdSetId::UKey, CmdSetId::UKeyEx, CmdSetId::UKeyEx_LittleEndian,
-                              CmdSetId::BinStream};
+                              CmdSetId::BinStream, CmdSetId::UKeyBin};
 constexpr uint64_t kBlock = 16;
 
 // Body length for n plain bytes is 2 + n rounded up to a whole block. For n = 14: 15 / 16 = 0, so
@@ -192,6 +192,11 @@
         if (rc != CosRet::OK)
             return rc;
         return deliver(frame, out, outLen);
+    case CmdSetId::UKeyBin:
+        // An APDU prepared by the caller goes out byte for byte. It is sealed on an encrypted
+        // channel like the composed ones: only the little-endian set above always stays plain.
+        rc = plainFrame<CmdSet_UKeyBin>(set, CmdProtocal_HIDKey::wrapCmd_UKeyBin, frame);
+        break;
     default:
         // BinStream is the only accepted id left for this branch.
         rc = plainFrame<CmdSet_BinStream>(set, CmdProtocal_HIDKey::wrapCmd_BinStream, frame);
@@ -246,8 +251,8 @@
         reply = plain.data();
     }
     // A zero-length plain reply may arrive with a null pointer, but the HIDKey unwrap routines
-    // reject null input. Pointing reply at a static byte with length 0 makes UKey and UKeyEx fail
-    // with RECEIVE_DATA_INVALID, and passes BinStream zero bytes.
+    // reject null input. Pointing reply at a static byte with length 0 makes UKey, UKeyEx and
+    // UKeyBin fail with RECEIVE_DATA_INVALID, and passes BinStream zero bytes.
     static const uint8_t kNothing = 0;
     if (reply == nullptr)
         reply = &kNothing;
@@ -256,6 +261,10 @@
         return CmdProtocal_HIDKey::unwrapCmd_UKey(reply, replyLen, dynamic_cast<CmdSet_UKey *>(set));
     case CmdSetId::UKeyEx:
         return CmdProtocal_HIDKey::unwrapCmd_UKeyEx(reply, replyLen, dynamic_cast<CmdSet_UKeyEx *>(set));
+    case CmdSetId::UKeyBin:
+        // The reply is delivered whole: the status word stays at the end of the data.
+        return CmdProtocal_HIDKey::unwrapCmd_UKeyBin(reply, replyLen,
+                                                     dynamic_cast<CmdSet_UKeyBin *>(set));
     default:
         return CmdProtocal_HIDKey::unwrapCmd_BinStream(reply, replyLen,
                                                        dynamic_cast<CmdSet_BinStream *>(set));
